The XM reader tests never load a song with more than one instrument. Nothing therefore shows that each instrument gets its own sample data, sample map, header fields and envelopes in the file layouts the tests already load. Several existing checks are also weak: after a padded or oversized pattern header they look only at the sample's length, which comes from its header and not from its data. Please cover songs with several instruments, including one without samples, and compare whole cells and sample values where position matters. A reader that loses its place should fail these tests.

The header comment says that Simple gives a one-pattern, one-instrument song, and the tests start from it. That suits cases about a single field, but it says little about a reader walking from one instrument to the next. With one instrument there is no second header to find and no second block of sample data that could be confused with the first. The sample map is equally untested, because one sample leaves it nothing to choose between.

The layouts make this matter. The builder writes version 0x0104 with the patterns first and each instrument header followed by its samples' data. Older versions get all instrument headers, then the patterns, then all sample data. With one instrument, both orders come down to one header and one block of data. With several, the older layout forces the reader to remember which data belongs to which header, and that is where a mistake would probably hide.

The second weakness is in checks that exist. After the pattern header lengths are varied, the test asks only that the first sample has an FLength of 6. That number comes from the sample header. In version 0x0102 the header lies before the patterns, so the reader can know the length without having found the right place after them. The data itself is what proves the position.

Here is a concrete case. In that test the last cell of the second pattern is empty, so its packed form is the byte 0x80, and the sample's stored deltas are 0, 10, 10, -10, -10, -10. Suppose a reader resumes one byte early. It then takes 0x80 as the first delta and decodes -128, -128, -118, -108, -118, -128. There are still six values, so the FLength check passes. Comparing the values fails at the very first one, where 0 is expected.

The comparison of layouts has a milder form of the same problem. It looks at the cell's Note, Instrument and Volume, although the cell is written with effect 0xC and parameter 0x20 as well. Of the six sample values it checks only indexes 2 and 5. I want the whole TMivoXMPatternNote compared, as the pattern header test already does, and every value of the sample compared too. Nothing that is checked now is lost by this.

For that I want one helper, ExpectValues, which takes the loaded sample and the XmSample it was written from. It asserts the length first, then that FData is not null, and then compares value by value. An 8-bit value is expected at 256 times its stored size, as the present checks with 20 * 256 already require. A 16-bit value is expected unchanged, since the factor of 256 puts 8-bit data on the 16-bit scale. The helper is meant for mono samples, and its comment says so.

I could write literal expectations in each test instead, but then the same six numbers would appear in several places and could drift from what the builder wrote. Passing the written sample keeps a single source. The risk of such a helper is that a failure does not say which version or length was being loaded, so the loops set a SCOPED_TRACE before calling it.

For the multi-instrument song I prefer a second builder function, Several, next to Simple. Changing Simple would alter the starting point of tests that reach into Instruments[0] and FInstruments[1], and it would blur what they are about. Several makes three instruments. The first has an 8-bit and a 16-bit sample behind a split map, the second has no samples, and the third has one sample and both envelopes.

Each choice has a reason. No two samples share their values, so data given to the wrong sample cannot match by accident. The 16-bit sample sits between two 8-bit ones, so treating its byte count as a frame count would displace what follows. The third sample goes from -70 to 70, a step of 140 that does not fit a signed byte, so decoding has to wrap at 8 bits. The empty instrument has the short 29-byte header, and only a reader that respects that size finds the third one.

I do not want to assert anything about the empty instrument itself. Whether its sample slots are null or hold empty samples is the reader's own business, and the tests should not fix it. Its purpose is served once the instrument behind it arrives intact. The fade-out is left alone for a similar reason: the instrument header says the readers convert it to a common scale, and I would have to guess the factor.

The new layout test loads Several in versions 0x0104, 0x0103 and 0x0102. It compares names, all sample values, and the volume, panning, relative note and finetune of the first instrument's two samples. It also asks SampleForNote for notes 1, 48, 49 and 96. Notes 1 and 48 must give sample 0, and notes 49 and 96 must give sample 1. That pins both ends of each half and the split between them.

Envelopes deserve their own test, because correct ones should come through untouched, which is a different claim from repair. The third instrument's volume envelope has type 7, three points with rising X, sustain point 1 and a loop from 0 to 2, so all three flags must be true. Its panning envelope has type 1, so only FEnabled is true. The first instrument has no envelopes and must have neither enabled, which also shows that nothing leaks across from the third.

The oversized pattern and the oversized sample lengths get the same stricter look. In the latter, the first sample takes all 18 bytes, so the three runs of deltas decode as one. The running value stands at -10 after the first six and at -20 after the next six, and the final value is -30. Checking only the count of 18 would not notice a decoder that started again from zero or read the wrong bytes.

Last, the sample map should matter when a note sounds. With notes 48 and 49 of the first instrument on two channels, one Tick must give the first channel volume 20 and panning 10, and the second volume 50 and panning 240. The second sample has relative note -5 and finetune 32, so note 49 becomes 43. By the linear formula the existing trigger test uses, its period is 7680 - 64 x 43 - 32 / 2 = 4912. The first channel plays 47 with period 4672. The comment at the top of the tests also has to mention the second song and the second tick test, or it would become false.

@@ -1,10 +1,10 @@
 /*
  * Builds XM files in memory with XmBuilder, loads them through LoadModule and checks the resulting
- * module. Simple gives a one-pattern, one-instrument song that each test edits before Build, and
- * some tests also patch the built bytes directly. The cases cover header values and their
- * defaults, both pattern layouts, packed cells, bad lengths and counts, loop and envelope repair,
- * and extension chunks. The last test runs one tick to show that sample header fields reach the
- * channel.
+ * module. Simple gives a one-pattern, one-instrument song and Several one with three instruments;
+ * the tests start from one of them, and some also patch the built bytes directly. The cases cover
+ * header values and their defaults, both pattern layouts, songs of several instruments, packed
+ * cells, bad lengths and counts, loop and envelope repair, and extension chunks. The last two
+ * tests run one tick to show that sample header fields and the sample map reach the channel.
  */
 #include "tests/support/LoadModule.h"
 #include "tests/support/ModuleBuilder.h"
@@ -37,6 +37,76 @@
     in.Samples.push_back(s);
     b.Instruments.push_back(in);
     return b;
+}
+
+// One 4-row pattern and three instruments: "split" plays an 8-bit sample up to note 48 and a
+// 16-bit one from note 49, "empty" has no samples, and "last" has one sample and both envelopes.
+// No two samples hold the same values, so data given to the wrong sample does not match.
+XmBuilder Several(int Version = 0x0104)
+{
+    XmBuilder b;
+    b.Version = Version;
+    b.AddPattern(4);
+
+    XmInstrument split;
+    split.Name = "split";
+    XmSample low;
+    low.Name = "low";
+    low.Values = {5, 15, 25, 35};
+    low.Volume = 20;
+    low.Panning = 10;
+    XmSample high;
+    high.Name = "high";
+    high.Bits16 = true;
+    high.Values = {1000, -1000, 3000};
+    high.Volume = 50;
+    high.Panning = 240;
+    high.RelativeNote = -5;
+    high.Finetune = 32;
+    split.Samples = {low, high};
+    for (std::size_t key = 48; key < split.SampleMap.size(); ++key)
+        split.SampleMap[key] = 1;
+
+    XmInstrument empty;
+    empty.Name = "empty";
+
+    XmInstrument last;
+    last.Name = "last";
+    XmSample only;
+    only.Values = {-7, 7, -70, 70, 0}; // the step of 140 wraps in its 8-bit delta
+    last.Samples.push_back(only);
+    last.Volume = {{{0, 64}, {10, 32}, {20, 0}}, 7, 1, 0, 2};
+    last.Panning = {{{0, 32}, {5, 0}, {30, 64}}, 1, 0, 0, 0};
+
+    b.Instruments = {split, empty, last};
+    return b;
+}
+
+// Every value of a loaded mono sample against the ones written: 8-bit values load scaled by 256,
+// 16-bit values as they are.
+void ExpectValues(const TMivoXMSample& Loaded, const XmSample& Written)
+{
+    ASSERT_EQ(Loaded.FLength, static_cast<int>(Written.Values.size()));
+    ASSERT_NE(Loaded.FData, nullptr);
+    const int scale = Written.Bits16 ? 1 : 256;
+    for (std::size_t i = 0; i < Written.Values.size(); ++i)
+        EXPECT_EQ(Loaded.FData[i], Written.Values[i] * scale) << "value " << i;
+}
+
+// An envelope that needs no repair loads as written.
+void ExpectEnvelope(const TMivoXMEnvelope& Loaded, const testing_support::XmEnvelopeSpec& Written)
+{
+    EXPECT_EQ(Loaded.FEnabled, (Written.Type & 1) != 0);
+    EXPECT_EQ(Loaded.FSustain, (Written.Type & 2) != 0);
+    EXPECT_EQ(Loaded.FLoop, (Written.Type & 4) != 0);
+    EXPECT_EQ(Loaded.FSustainPoint, Written.Sustain);
+    EXPECT_EQ(Loaded.FLoopStart, Written.LoopStart);
+    EXPECT_EQ(Loaded.FLoopEnd, Written.LoopEnd);
+    ASSERT_EQ(Loaded.FCount, static_cast<int>(Written.Points.size()));
+    for (std::size_t k = 0; k < Written.Points.size(); ++k) {
+        EXPECT_EQ(Loaded.FPoints[k].X, Written.Points[k].first) << "point " << k;
+        EXPECT_EQ(Loaded.FPoints[k].Y, Written.Points[k].second) << "point " << k;
+    }
 }
 
 } // namespace
@@ -80,14 +150,58 @@
         auto m = LoadModule(b.Build(), &ok);
         ASSERT_TRUE(ok) << version;
         EXPECT_EQ(m->FPatterns[0]->FRows, 4);
-        const TMivoXMPatternNote c = m->FPatterns[0]->GetNote(1, 1);
-        EXPECT_EQ(c.Note, 49);
-        EXPECT_EQ(c.Instrument, 1);
-        EXPECT_EQ(c.Volume, 0x30);
-        const TMivoXMSample& s = *m->FInstruments[1]->FSamples[0];
-        EXPECT_EQ(s.FLength, 6);
-        EXPECT_EQ(s.FData[2], 20 * 256) << version;
-        EXPECT_EQ(s.FData[5], -10 * 256) << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(m->FPatterns[0]->GetNote(1, 1), (TMivoXMPatternNote{49, 1, 0x30, 0xC, 0x20}));
+        ExpectValues(*m->FInstruments[1]->FSamples[0], b.Instruments[0].Samples[0]);
+    }
+}
+
+TEST(XmReader, EachInstrumentGetsItsOwnSamples)
+{
+    // Version 0x0104 stores each instrument's data after its header, the earlier versions all the
+    // data at the end; the instrument without samples has only the short header.
+    for (int version : {0x0104, 0x0103, 0x0102}) {
+        SCOPED_TRACE(version);
+        const XmBuilder b = Several(version);
+        bool ok = false;
+        auto m = LoadModule(b.Build(), &ok);
+        ASSERT_TRUE(ok);
+        const TMivoXMInstrument& split = *m->FInstruments[1];
+        const TMivoXMInstrument& last = *m->FInstruments[3];
+        EXPECT_EQ(split.FName, "split");
+        EXPECT_EQ(last.FName, "last");
+        ExpectValues(*split.FSamples[0], b.Instruments[0].Samples[0]);
+        ExpectValues(*split.FSamples[1], b.Instruments[0].Samples[1]);
+        ExpectValues(*last.FSamples[0], b.Instruments[2].Samples[0]);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const XmSample& written = b.Instruments[0].Samples[k];
+            const TMivoXMSample& s = *split.FSamples[k];
+            EXPECT_EQ(s.FName, written.Name);
+            EXPECT_EQ(s.FVolume, written.Volume);
+            EXPECT_EQ(s.FPanning, written.Panning);
+            EXPECT_EQ(s.FRelativeNote, written.RelativeNote);
+            EXPECT_EQ(s.FFinetune, written.Finetune);
+        }
+        // Both ends of each half of the sample map.
+        EXPECT_EQ(split.SampleForNote(1), split.FSamples[0].get());
+        EXPECT_EQ(split.SampleForNote(48), split.FSamples[0].get());
+        EXPECT_EQ(split.SampleForNote(49), split.FSamples[1].get());
+        EXPECT_EQ(split.SampleForNote(96), split.FSamples[1].get());
+    }
+}
+
+TEST(XmReader, SoundEnvelopesAreKeptWithTheirInstrument)
+{
+    for (int version : {0x0104, 0x0102}) {
+        SCOPED_TRACE(version);
+        const XmBuilder b = Several(version);
+        bool ok = false;
+        auto m = LoadModule(b.Build(), &ok);
+        ASSERT_TRUE(ok);
+        ExpectEnvelope(m->FInstruments[3]->FVolumeEnvelope, b.Instruments[2].Volume);
+        ExpectEnvelope(m->FInstruments[3]->FPanningEnvelope, b.Instruments[2].Panning);
+        EXPECT_FALSE(m->FInstruments[1]->FVolumeEnvelope.FEnabled);
+        EXPECT_FALSE(m->FInstruments[1]->FPanningEnvelope.FEnabled);
     }
 }
 
@@ -136,7 +250,9 @@
             EXPECT_EQ(m->FPatterns[0]->GetNote(1, 1), (TMivoXMPatternNote{49, 1, 0x30, 0xC, 0x20})) << length;
             EXPECT_EQ(m->FPatterns[1]->FRows, 2) << length;
             EXPECT_EQ(m->FPatterns[1]->GetNote(1, 0).Note, 50) << length;
-            EXPECT_EQ(m->FInstruments[1]->FSamples[0]->FLength, 6) << length;
+            // The length alone would not do: version 0x0102 has it in a header before the patterns.
+            SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+            ExpectValues(*m->FInstruments[1]->FSamples[0], b.Instruments[0].Samples[0]);
         }
     }
     // A length past the file's end: cut inside its patterns, refused.
@@ -161,7 +277,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(m->FPatterns[0]->FRows, 300);
     EXPECT_EQ(m->FPatterns[0]->GetNote(0, 0), TMivoXMPatternNote{});
-    EXPECT_EQ(m->FInstruments[1]->FSamples[0]->FLength, 6); // what followed was still found
+    // What followed was still found.
+    ExpectValues(*m->FInstruments[1]->FSamples[0], b.Instruments[0].Samples[0]);
 }
 
 TEST(XmReader, SampleLoopRepairAndUnits)
@@ -330,6 +447,10 @@
     auto m = LoadModule(three.Build(), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(m->FInstruments[1]->FSamples[0]->FLength, 18); // all three samples' bytes
+    // Read as one sample, each run of six deltas goes on from the value the last one ended at.
+    XmSample joined;
+    joined.Values = {0, 10, 20, 10, 0, -10, -10, 0, 10, 0, -10, -20, -20, -10, 0, -10, -20, -30};
+    ExpectValues(*m->FInstruments[1]->FSamples[0], joined);
     EXPECT_EQ(m->FInstruments[1]->FSamples[1]->FLength, 0);
 
     // A length of 2^31 or more is negative in the model and gets no data.
@@ -364,3 +485,27 @@
     EXPECT_EQ(c.FFinetune, -16);
     EXPECT_EQ(c.FPeriod, 3848);
 }
+
+TEST(XmReader, TriggeredNoteTakesTheSampleItsKeyIsMappedTo)
+{
+    // Notes 48 and 49 lie on either side of the split. The upper sample's relative note -5 and
+    // finetune 32 give the linear period 7680 - 64 x 43 - 32 / 2 = 4912.
+    XmBuilder b = Several();
+    b.Cell(0, 0, 0) = {48, 1, 0, 0, 0};
+    b.Cell(0, 0, 1) = {49, 1, 0, 0, 0};
+    auto m = LoadModule(b.Build());
+    ASSERT_TRUE(m->FLoaded);
+    m->FSampleRate = 44100;
+    m->Reset();
+    m->Tick();
+    const TMivoXMChannel& low = *m->FChannels[0];
+    EXPECT_EQ(low.FVolume, 20);
+    EXPECT_EQ(low.FPanning, 10);
+    EXPECT_EQ(low.FNoteNumber, 47);
+    EXPECT_EQ(low.FPeriod, 4672);
+    const TMivoXMChannel& high = *m->FChannels[1];
+    EXPECT_EQ(high.FVolume, 50);
+    EXPECT_EQ(high.FPanning, 240);
+    EXPECT_EQ(high.FNoteNumber, 43);
+    EXPECT_EQ(high.FPeriod, 4912);
+}
